When AsioHalfBufferBytes fails, its output is hard to act on. It describes one differing sample by half, channel, type number, frame and input value, and it never shows the expected or recorded bytes. One total covers all five sample types, so a second broken conversion hides behind the first, and the layout prints as raw bytes. A failure should give a readable layout. For each affected type, it should name the type, show the first differing sample with both byte sequences and its place in the stream, and say how many of that type's samples differ.

The test compares every recorded sample with the bytes the oracle gives, and the comparison itself is sound. The weakness is in what it says when the comparison fails. The condition `wrong++ == 0` allows one detailed message per run, and that message holds the half, the channel, the numeric type, the frame and `x`. The two byte sequences that `memcmp` has just found unequal are both at hand, but they are not printed.

Those bytes are what a reader needs first. A sample that is off by one in its lowest byte points to rounding, swapped bytes point to storage order, and a completely different value points to a misplaced frame. Today these three faults produce the same kind of message, so the reader has to add printing code or use a debugger to tell them apart.

The single `wrong` counter causes a second problem. The layouts put channels of several sample types side by side, and each type has its own conversion rule. Suppose 40 Int24 samples differ and one Float64 sample differs later on. The present output describes the first Int24 sample and then reports 41 wrong samples, so nothing shows that Float64 is affected too. With a counter per type, the same run gives two detailed messages and two totals, 40 and 1.

I therefore index both the counters and the names by the position of the type in `kTypes`. `TypeOf` already computes that position inside its subscript, so I move the expression into `TypeIndexOf` and let `TypeOf` call it. The type of each channel stays the same, and the literal 5 becomes `kTypeCount`, which is derived from the array. A map keyed by `ASIOSampleType` would also work, but it would do a lookup for every sample in the inner loop and would still need a separate source for the names.

As a concrete case, take a period of 37 and an Int16 sample in half 1, channel 10, frame 25, with `x` equal to 0.5. The oracle's rule multiplies by 32767 and rounds halves to even, so 16383.5 becomes 16384, stored as 00 40. If the plug-in rounded that half down, it would store 16383, which is ff 3f. The present message says half 1, channel 10 (type 16), frame 25, x = 0.5, and it stops there. The new message gives the name Int16LSB, the same coordinates and value, then expected bytes 00 40 and recorded ff 3f, and a rounding fault is the obvious reading.

The message also says where the sample belongs in the stream. In this example the position is 1 * 37 + 25 = 62, and after the 37 priming frames that is engine frame 25. The present code tests that range inside the expression for `x` and then discards the answer, so an `x` of 0 could be a sent sample or silence. I keep the result in `engineSample` and print either the engine frame or the word silence. The value of `x` comes from the same two conditions as before.

`HexBytes` prints the bytes in buffer order, two digits each, and only as many as the slot width. The width limit matters because `expected` always has eight bytes, while an Int16 sample fills two of them and an Int24 sample three, and the rest should not appear as if they had been compared. Printing decoded numbers instead would be shorter, but it could blur differences that are real at byte level, such as the sign of a zero in the floating-point types.

`Layout` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter, probably including the padding after `engineFrames`. A `PrintTo` overload in the same namespace as `Layout` is the hook GoogleTest looks up for this. I prefer it to a custom name generator for the parameterised suite, because a generator would change the test names themselves and could break an existing filter. The readable text also appears wherever the runner lists parameter values, which is harmless.

No check becomes weaker. Every sample still goes through the same `memcmp` against the same oracle bytes, and each mismatch raises exactly one of the per-type counters. Those counters are all expected to be zero, which is the same condition as a zero sum. A layout with one channel leaves four types with no samples, and their counters stay at zero and pass. Each total also names how many samples of that type were compared, so a fault in a few edge values looks different from a conversion that is wrong throughout.

The strings are built only in the branch that reports a failure, so the extra cost of a passing run is one counter increment per sample. The outcome of the test on the current program should therefore be unchanged. The output is best checked by temporarily altering an expected byte for two types and confirming that each type produces its own message and total.

@@ -2,9 +2,15 @@
 // sample-type rules give for the frames the engine sent: channels of all five
 // types side by side, periods and engine buffers that split the ring at odd
 // places, enough channels that a half is converted in several blocks, the
-// edges of the rules in the signal, and silence where the ring ran dry.
+// edges of the rules in the signal, and silence where the ring ran dry. A
+// failure shows, for each type, the first sample that differs and both its
+// byte sequences, then how many samples of the type differ.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AsioSampleOracle.h"
@@ -21,6 +27,9 @@
 
 constexpr ASIOSampleType kTypes[] = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB,
                                      ASIOSTFloat64LSB};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// The names of kTypes, in the same order.
+constexpr const char* kTypeNames[kTypeCount] = {"Int16LSB", "Int24LSB", "Int32LSB", "Float32LSB", "Float64LSB"};
 
 // The engine's sample of channel c at frame n: a slow ramp through the
 // range, with an edge of the rules every few samples.
@@ -54,9 +63,32 @@
     AkUInt32 typeRun; // neighbouring channels of one type before the next type
 };
 
+// How GoogleTest shows the layout a test ran with.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.channels << " channels, types in runs of " << layout.typeRun << ", period " << layout.period
+         << ", engine buffer " << layout.engineFrames;
+}
+
+// The place in kTypes of channel c's type.
+size_t TypeIndexOf(const Layout& layout, AkUInt32 c)
+{
+    return (c / layout.typeRun) % kTypeCount;
+}
+
 ASIOSampleType TypeOf(const Layout& layout, AkUInt32 c)
 {
-    return kTypes[(c / layout.typeRun) % 5];
+    return kTypes[TypeIndexOf(layout, c)];
+}
+
+// The bytes of one sample in hexadecimal, in the order the buffer holds them.
+std::string HexBytes(const unsigned char* bytes, size_t width)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < width; ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
 }
 
 class AsioHalfBufferBytes : public vantrel_test::WindowsTest, public testing::WithParamInterface<Layout> {};
@@ -99,23 +131,32 @@
         }
     }
 
-    size_t wrong = 0;
+    // By place in kTypes.
+    size_t compared[kTypeCount] = {};
+    size_t wrong[kTypeCount] = {};
     for (size_t h = 0; h < kHalves; ++h)
         for (AkUInt32 c = 0; c < layout.channels; ++c) {
-            const ASIOSampleType type = TypeOf(layout, c);
+            const size_t t = TypeIndexOf(layout, c);
+            const ASIOSampleType type = kTypes[t];
             const size_t width = vantrel_test::AsioOracleWidth(type);
             const BYTE* recorded = driver.Recorded(h, AsioLong(c));
             for (AkUInt64 i = 0; i < period; ++i) {
                 const AkUInt64 position = h * period + i; // in the stream, priming included
-                const float x = position >= period && position - period < next ? Signal(position - period, c) : 0.0f;
+                const bool engineSample = position >= period && position - period < next;
+                const float x = engineSample ? Signal(position - period, c) : 0.0f;
                 unsigned char expected[8];
                 vantrel_test::AsioOracleBytes(type, x, expected);
-                if (std::memcmp(recorded + i * width, expected, width) != 0 && wrong++ == 0)
-                    ADD_FAILURE() << "half " << h << ", channel " << c << " (type " << type << "), frame " << i
-                                  << ", x = " << x;
+                ++compared[t];
+                if (std::memcmp(recorded + i * width, expected, width) != 0 && wrong[t]++ == 0)
+                    ADD_FAILURE() << kTypeNames[t] << ", half " << h << ", channel " << c << ", frame " << i << ": "
+                                  << (engineSample ? "engine frame " + std::to_string(position - period)
+                                                   : std::string("silence"))
+                                  << ", x = " << x << ", expected bytes " << HexBytes(expected, width)
+                                  << ", recorded " << HexBytes(recorded + i * width, width);
             }
         }
-    EXPECT_EQ(wrong, 0u) << "samples whose bytes differ";
+    for (size_t t = 0; t < kTypeCount; ++t)
+        EXPECT_EQ(wrong[t], 0u) << kTypeNames[t] << " samples whose bytes differ, of " << compared[t] << " compared";
     sink->Term(&allocator);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
